Looking up an argument in a long table costs one step per interval between the last lookup and the new one. Sequential evaluation is cheap, but the first lookup in new data, or any jump across the table, crosses every interval in between. Such jumps should cost far less, while lookups in or next to the last interval stay as cheap as now. For tables whose arguments run in one direction, up or down, results must stay identical, including which side is used exactly at a table point. State that ordering requirement where data is taken in; unordered tables may land on a different interval.

CIndex locates an argument by walking. It clamps fcIndex to cnt - 2, decrements it while ht is below T[fcIndex], and then increments it while ht is above T[fcIndex + 1]. Each pass of either loop moves by exactly one interval, so the cost of a lookup is the distance between the remembered interval and the wanted one.

That suits an integration that moves a little at a time, where the walk takes no step or one step. It suits jumps badly. Init sets fcIndex to -1, so the first lookup in fresh data walks from the front of the table. The table laws call GetXYByS with a relative position, and the force form resamples with ComputeArray at 100 points. After such a resampling the remembered interval is probably near the end, and a following lookup near the front walks all the way back.

A concrete case is a table of 1001 points with T[i] = i, remembered interval 0 and ht = 900.5. The second loop tests 900.5 > T[1], then T[2], and so on, and stops at interval 900 after 900 increments. The answer is right, but nearly all of those comparisons carry no information when the arguments are ordered.

The obvious replacement is a plain bisection over the whole table, and NewtonTable.h already has BisectIndex. I decide against it for two reasons. It starts from both ends on every call, so it throws away the remembered interval and makes the common short move dearer. More importantly, it does not treat an argument that equals a table point as the walk does.

Because both loop conditions are strict comparisons, the walk keeps the side it is already on. Take points 0, 1, 2, 3 with values 0, 1, 4, 9, order 1 and ht = 2. From interval 2 the test 2 < T[2] is false, so the function stays at interval 2 and the slope is 5. From interval 1 the test 2 > T[2] is false as well, so it stays at interval 1 and the slope is 3. BisectIndex returns 2 here, the upper end of interval 1, whatever the history, and would turn the first slope from 5 into 3.

So I keep the remembered interval as the starting place and keep the two conditions, but change how far each probe reaches. The search probes the neighbouring interval first, and then doubles its stride as long as the condition still says to go on. Once a probe says stop, or the end of the table is reached, the target is bracketed between the last interval that was rejected and the one that was accepted, and halving that bracket finds it.

With the 1001-point example, SearchUp starts with lo = 0 and hi = 1. The probes at 1, 3, 7, 15, 31, 63, 127, 255 and 511 all say go on, and the next one is capped at interval 999, the last. The bracket from 511 to 999 is then halved at most nine times and ends at interval 900. That is about twenty probes instead of 900 steps, and the returned index is the same.

A move to an adjacent interval costs what it costs today, apart from a function call: the first probe is the neighbour, it is accepted, and the bracket already has width one, so there is nothing to halve. In the node example, going up from interval 0 to ht = 2 probes interval 1, finds that 2 > T[2] is false, and returns 1, just as the walk does.

The two conditions currently stand in CIndex and, negated, in the stays test in Compute. The shortcut there is only correct if it agrees exactly with the search about when the position would not move. I therefore give each condition one definition, LiesBelow and LiesAbove, and use them in the search and in the stays test, so that the treatment of ties cannot drift apart between them.

Skipping intervals is only valid when the conditions are monotone along the table. For ascending arguments, including repeated ones, that holds directly. For descending arguments it holds too: if ht is below T[i], it is below every earlier argument, so the walk runs to 0 and so does the stride. After that the walk does not go up within the same call, since ht is then below T[1] too. FindInterval runs the upward test after the downward one, in the same order as the walk, and gives the same final interval for descending tables as well.

For arguments in no order the result can differ. With T = 0, 1, 2, 9, 3, 4, 10, 11 and ht = 3.5, the walk from interval 0 stops at interval 2 because 9 is not exceeded. The new search probes past the 9 and ends at interval 4. Neither answer is meaningful, since such a table has no single interval for an argument. I prefer to state the requirement next to the data intake in SetDataFromArrays and in the description of the point file. Sorting would reorder public arrays and could reverse a descending table, and refusing the data would change what is present today.

The bounds need care independently of the order. FindInterval first caps the starting interval at the last one, which keeps the existing protection for a table that has become shorter. SearchDown floors its stride at 0, SearchUp caps it at Last, and the predicates test the index limit before they read T. Every probe therefore stays inside the table even when the arguments are disordered. CIndex is still the place that rejects fewer than two points, so Last is never negative.

The start value -1 also has to survive. LiesBelow is false for it because of i > 0, and LiesAbove compares ht with T[0]. An argument at or before the first point therefore leaves the index at -1, as the walk does today, and a larger one enters the table. With two points Last is 0, so SearchUp from -1 returns 0 at once. A NaN argument makes both comparisons false and leaves the index where it is, again as now.

A test should compare CIndex with a simple one-step walk over a longer ascending table and a descending one, from various starting intervals, with arguments between points, exactly on points and beyond both ends. It should pin the two slopes 5 and 3 at the shared point with order 1, and the -1 that comes back for an argument at the first point of fresh data. Counting probes is not worth a test, since the interface does not expose them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a tabulated function and its first two derivatives with a Newton polynomial over a few
  * neighbouring points. Data comes in through SetDataFromArrays or SetFileName, which decide
- * Presented and reset the cached position. Compute finds the interval through CIndex, which walks
- * from the last one and has SetIndex0 move the stencil, and then evaluates the coefficients in dy.
+ * Presented and reset the cached position. Compute finds the interval through CIndex, which searches
+ * from the last one in doubling strides and has SetIndex0 move the stencil, and then evaluates the
+ * coefficients in dy. The search needs the arguments in one direction, ascending or descending.
  * ComputeArray and GetXYByS are built on Compute. The remembered interval and stencil are tied to
  * the points, so new points must come with a reset of both indices, as Init does.
  */
@@ -18,6 +19,79 @@
 
 namespace zq::curves {
 
+namespace {
+
+// Interval i lies between the points i and i + 1. The two tests below tell whether a search that
+// stands at interval i has to go on. Both are strict, so an argument equal to a table point stays
+// on the side the search comes from.
+
+// On to a lower interval. Interval 0 also takes everything before the table.
+bool LiesBelow(const double* T, int i, double ht) { return i > 0 && ht < T[i]; }
+
+// On to a higher interval. Last, the last interval, also takes everything after the table; i may be
+// -1, the place before interval 0.
+bool LiesAbove(const double* T, int Last, int i, double ht) { return i < Last && ht > T[i + 1]; }
+
+// The nearest interval below From that LiesBelow does not reject; From itself must be rejected.
+// The stride doubles until a probe is accepted, so a neighbour costs one probe and a distant
+// interval a number of probes that grows with the logarithm of the distance.
+int SearchDown(const double* T, int From, double ht) {
+  int hi = From;
+  int lo = From - 1;
+  int step = 1;
+  while (LiesBelow(T, lo, ht)) {
+    hi = lo;
+    step *= 2;
+    lo = std::max(hi - step, 0);
+  }
+  // hi is rejected and lo accepted; halve the gap until they are neighbours.
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (LiesBelow(T, mid, ht))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+// The same upwards: the nearest interval above From that LiesAbove does not reject. From 0 the
+// probes go to 1, 3, 7, 15 and so on, at most to Last.
+int SearchUp(const double* T, int Last, int From, double ht) {
+  int lo = From;
+  int hi = From + 1;
+  int step = 1;
+  while (LiesAbove(T, Last, hi, ht)) {
+    lo = hi;
+    step *= 2;
+    hi = std::min(lo + step, Last);
+  }
+  // lo is rejected and hi accepted.
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (LiesAbove(T, Last, mid, ht))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// The interval of ht among Count >= 2 points, searched from interval From (-1: before the table).
+// An argument at or before the first point leaves -1 as it is.
+int FindInterval(const double* T, int Count, int From, double ht) {
+  int last = Count - 2;
+  // The table may have become shorter since From was found; without this the search would read past
+  // its end.
+  int i = std::min(From, last);
+  if (LiesBelow(T, i, ht)) i = SearchDown(T, i, ht);
+  // Not an alternative to the step down: with descending arguments both can apply in one call.
+  if (LiesAbove(T, last, i, ht)) i = SearchUp(T, last, i, ht);
+  return i;
+}
+
+}  // namespace
+
 // The two arrays are public and may differ in length; only indices present in both count as
 // points.
 int TArrayFunction::PointCount() const { return int(std::min(TArray.size(), XArray.size())); }
@@ -26,6 +100,7 @@
 // so Compute and CIndex check the count first.
 int TArrayFunction::EffectiveOrder(int Points) const { return std::min(std::max(fOrder, 0), Points - 1); }
 
+// No stencil, and the next search starts at -1, the place before interval 0.
 void TArrayFunction::Init() {
   fIndex0 = -1;
   fcIndex = -1;
@@ -54,12 +129,7 @@
   int cnt = PointCount();
   if (cnt < 2) return fcIndex;
   int n = EffectiveOrder(cnt);
-  const double* T = TArray.data();
-  // The table may have become shorter since the last call; without this the walk would read past
-  // its end.
-  if (fcIndex > cnt - 2) fcIndex = cnt - 2;
-  while (fcIndex > 0 && ht < T[fcIndex]) --fcIndex;
-  while (fcIndex < cnt - 2 && ht > T[fcIndex + 1]) ++fcIndex;
+  fcIndex = FindInterval(TArray.data(), cnt, fcIndex, ht);
   // Centres the stencil on the interval but keeps it inside the table. With 10 points and order 5,
   // interval 4 gives min(4 - 2, 4) = 2, nodes 2 to 7; interval 8 gives min(6, 4) = 4, nodes 4 to
   // 9.
@@ -74,9 +144,9 @@
   }
   int cnt = PointCount();
   const double* T = TArray.data();
-  // Within the remembered interval the walk would not move.
+  // Within the remembered interval the search would not move; the tests are the search's own.
   bool stays = fIndex0 >= 0 && fStencilOrder == EffectiveOrder(cnt) && fcIndex >= 0 && fcIndex <= cnt - 2 &&
-               !(fcIndex > 0 && t < T[fcIndex]) && !(fcIndex < cnt - 2 && t > T[fcIndex + 1]);
+               !LiesBelow(T, fcIndex, t) && !LiesAbove(T, cnt - 2, fcIndex, t);
   if (!stays) CIndex(t);
   // The highest derivative asked for sets the level: Mask 5 evaluates to level 2, yet only Value
   // and ddValue are written.
@@ -117,6 +187,8 @@
     Presented = false;
     return;
   }
+  // The arguments must be in ascending or descending order for the interval search; this is not
+  // checked.
   TArray = arrx;
   XArray.assign(arry.begin(), arry.begin() + ptrdiff_t(arrx.size()));
   Presented = true;
@@ -137,6 +209,8 @@
 // blank is skipped, and the others are split at their first blank. A line
 // whose numbers do not read stops the loading and leaves the function not
 // present. At least two points make it present; the order becomes 5.
+// The arguments t must be in ascending or descending order for the interval
+// search; this is not checked.
 void TArrayFunction::SetFileName(const std::string& Path) {
   SetOrder(5);
   Presented = false;
